When memory runs out while the frames table is being put together, the writer misbehaves. Rows already in the file can be written a second time, a row can be cut off before its q-values, or the whole program can be terminated while the run is unwinding. Users then get a corrupt CSV or lose the other output and the real error. A run stopped this way should leave either a well-formed table of the frames held before the stop, or no table and the usual write error message. Tables of runs that finish normally must stay byte for byte the same.

The writer holds row starts in `rows_`, their offsets in `row_ends_` and the p-values in `pvalues_`, and `write_rows` turns them into text at the end of the run. It is called from `finish` and again from the destructor, which covers a run that stops early. The hand-over between these two calls is only sound if nothing throws. Yet `write_rows` allocates throughout: the vector that `qvalues` returns needs memory, and so does each string that `frames_table_row_end` builds.

The first problem is the order of work inside `write_rows`. The loop appends a row's start, then builds that row's end, then appends it, and the three members are emptied only after the last row. If building an end throws `std::bad_alloc`, the file already holds some rows plus a start without its end, while the members still hold everything. The exception leaves `finish`, the writer is destroyed, and the destructor calls `write_rows` again from row one.

Take three frames, with the failure while building the end of the second row. Under the present lines the table has the header, row 1 complete, and then the start of row 2 with no newline. The destructor then writes all three rows. After the header the file therefore has four lines: row 1, the start of row 2 run together with row 1, row 2 and row 3. A reader sees a second line with far too many fields and row 1 repeated. With the new lines the same failure happens before anything is appended, so the destructor's call finds a file holding just the header and writes rows 1, 2 and 3 once each.

The second problem is the destructor itself. It calls `write_rows` bare, and a destructor is implicitly `noexcept`, so any exception from it ends in `std::terminate`. This is most likely exactly when the run is already stopping for lack of memory, because the destructor then runs during unwinding and asks for more. The original error never reaches whoever would report it, and the other output files of the execution are lost with the process.

The third problem is in `frame`. It adds the row text, then the offset, then the p-value. If the last `push_back` throws, `row_ends_` has one entry more than `pvalues_`, and the comment in `write_rows` that the two grow together is no longer true. With two complete frames and a third cut short there, the loop goes over three rows while only two sets of q-values exist. I want one step that decides whether a frame is held, and it has to be the last one.

So I push the p-values first, then the text, and record the offset last. Whatever throws in between, `row_ends_` counts only complete frames, and `pvalues_` is at most one longer. `write_rows` trims `pvalues_` to the size of `row_ends_` before computing q-values. This matters for the numbers as well as for the lengths, because a leftover p-value would count in the Benjamini-Hochberg ranking and shift the q-values of the other frames. Text left in `rows_` past the last offset is never sliced, so it needs no clean-up.

In `write_rows` I form every row end before the first append, and only then move the rows and offsets out of the members. An exception while the ends are being formed leaves the file untouched and the rows still held, which makes a second attempt from the destructor safe. That attempt is worthwhile, since unwinding may have released memory by then. Once writing begins the members are empty, so a second call has nothing to repeat.

I considered simply emptying the members at the top of `write_rows`. That would stop the repeated rows, but a failure halfway would still leave a truncated row, and the remaining rows would be gone. Building the complete table as one string would also work, but it would hold a second copy of all the row starts. Holding just the ends costs seven numbers a frame, which is much less than the starts.

If the destructor's attempt fails as well, I discard the file and report it through `program_.report_write_error(table_)`, the same call `thresholds` makes when the file cannot be opened. `Channel::discard` removes the temporary file without staging it, so a table with missing rows does not end up beside the report. The writer is documented to report a file it cannot write and to fail the execution, so silence would be wrong. The report itself may need memory, so it sits in its own `try`; in that extreme case the message may be missing, but the file is already discarded.

`thresholds` has a smaller version of the same fault: it opens the file and only then builds the header text. If that allocation fails, an open, empty file is left for the channel's destructor to close, and it would probably be staged as if complete. Building the header first means that no file exists yet when it fails.

I also return early from `write_rows` when no row is held or the channel is not open. The first case is the destructor after a normal `finish`, which then does no work at all. The second is a file that could not be opened, which `thresholds` has already reported; without the check, a later allocation failure could report it twice. Appending to a closed channel does nothing anyway, so no output is lost.

The end-to-end tests compare the written file with `frames_table` for the same result, and that comparison should keep holding, because the order of starts and ends is unchanged. A new test would need an allocator that fails on the n-th request. For each n it should check that the program survives, and that any table present has the header followed by complete rows, each frame once. It should also check that the q-values match those computed over just the frames in the file. What still has to be checked is that the run driver reads the output error count after the writer is destroyed.

@@ -4,14 +4,18 @@
  * q-value columns, because a frame's q-values depend on the p-values of every frame. The writer
  * opens its file and writes the header at thresholds(), then appends each frame's row start to one
  * string, records where it ends and keeps the frame's 64-bit p-values. At finish(), or on
- * destruction, it computes the q-values over all held p-values and writes each start followed by
- * its end. frames_table builds the same text in one go from a finished result's stored q-values.
+ * destruction, it computes the q-values over all held p-values and forms every row's end, and only
+ * then writes each start followed by its end: a failure to form them (no memory left) comes before
+ * the first row is written, so no row is cut short or written twice. If the ends cannot be formed
+ * on destruction either, the file is removed and reported as one that could not be written.
+ * frames_table builds the same text in one go from a finished result's stored q-values.
  */
 #include "report/frames_table.h"
 
 #include <array>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "output/channel.h"
 
@@ -134,39 +138,66 @@
     : table_(std::move(path), program), stamped_(stamped), program_(program) {}
 
 FramesTableWriter::~FramesTableWriter() {
-  write_rows();
+  // An exception leaving a destructor would end the program, and this one also runs while the
+  // exception that stopped a run is on its way to the caller.
+  try {
+    write_rows();
+  } catch (...) {
+    // The table lacks rows it should have: no file is better than one that looks complete.
+    try {
+      table_.discard();
+      program_.report_write_error(table_);
+    } catch (...) {
+      // The message may need memory too. Nothing more can be done here.
+    }
+  }
 }
 
 void FramesTableWriter::thresholds(const PerTest<float>&, bool) {
+  // Formed before the file is opened, so that a failure here leaves no file without its header.
+  const std::string header = frames_table_header(stamped_);
   // The channel's name is the file's path.
   if (table_.open_file(table_.name()) != 0) {
     program_.report_write_error(table_);
     return;
   }
-  table_.append(frames_table_header(stamped_));
+  table_.append(header);
 }
 
 void FramesTableWriter::frame(const Frame& frame, std::span<const Message>) {
+  // The frame counts as held once its offset is recorded, which therefore comes last: if an
+  // exception cuts this call short, write_rows leaves out what the frame has added so far.
+  pvalues_.push_back(frame.pvalue);
   rows_ += frames_table_row_start(frame, stamped_);
   // The offset just past this row's start in rows_; write_rows slices rows_ between consecutive
   // offsets to get each row back.
   row_ends_.push_back(rows_.size());
-  pvalues_.push_back(frame.pvalue);
 }
 
 void FramesTableWriter::write_rows() {
-  // q[i] belongs to the i-th frame held, because frame() grows pvalues_ and row_ends_ together.
+  // Nothing is held (the destructor's call after finish), or there is no file to write to, which
+  // thresholds() has reported.
+  if (row_ends_.empty() || !table_.is_open()) return;
+  // A frame() cut short can leave a p-value without its row. That frame is not held, so it must
+  // not count in the q-values of the others.
+  pvalues_.resize(row_ends_.size());
+  // q[i], and so ends[i], belongs to the i-th frame held.
   const std::vector<PerTest<double>> q = qvalues(pvalues_);
+  // Every end is formed before the first row is written. If one cannot be, the file is as it was
+  // and the rows are still held, so that a second call can start afresh.
+  std::vector<std::string> ends;
+  ends.reserve(q.size());
+  for (const PerTest<double>& values : q) ends.push_back(frames_table_row_end(values));
+  // Taken out of the writer before the first write, so that a second call writes no row again.
+  const std::string rows = std::exchange(rows_, {});
+  const std::vector<std::size_t> row_ends = std::exchange(row_ends_, {});
+  pvalues_ = {};
   std::size_t begin = 0;
-  for (std::size_t i = 0; i < row_ends_.size(); ++i) {
-    table_.append(std::string_view(rows_).substr(begin, row_ends_[i] - begin));
-    table_.append(frames_table_row_end(q[i]));
-    begin = row_ends_[i];
-  }
-  // Emptied so that a second call, such as the destructor's after finish, writes nothing more.
-  rows_ = {};
-  row_ends_ = {};
-  pvalues_ = {};
+  for (std::size_t i = 0; i < row_ends.size(); ++i) {
+    table_.append(std::string_view(rows).substr(begin, row_ends[i] - begin));
+    table_.append(ends[i]);
+    begin = row_ends[i];
+  }
 }
 
 void FramesTableWriter::finish(const PerTest<int>&, const CorrelationSummary*) {
